RealTransformation turns a surface inside out when the matrix contains a mirror. The vertices move to their mirror image, but every facet keeps the order of its edges. The planes formed afterwards therefore point to the opposite side: the walls of a mirrored solid face into it. Mirroring a part is an ordinary operation, and a caller should get back a surface whose facets face the way the mirrored original did. For a mirroring matrix this means that each facet's edge order comes out reversed. Rotations, translations and scalings without a mirror must give what they give today.

RealTransformation does two things today. It calls G3Shell::RealTransformation(m), which is documented as the permanent transformation of vertices, normals and polyedge records, and then it calls FormPlaneEquation(). Neither call is told whether m preserves handedness. A facet's orientation is the order of its edge chain together with its plane, and the plane is derived from the contours as the chain walks them. If the points are mirrored and the chain is left alone, the same walk runs the other way round in space, and the new plane faces the wrong side.

A triangle through (0,0,0), (1,0,0) and (0,1,0), in that order, shows it. Its normal is +z. Let m be the identity with m[0][0] set to -1, which mirrors x. The points become (0,0,0), (-1,0,0) and (0,1,0), and the cross product of the two sides from the first point now points along -z. Mirroring x should not change a normal along z, so the answer should still be +z. On a box the face at x = 1 lands at x = -1 with its computed normal still +x, which points into the mirrored box.

The test for a mirror is the sign of the determinant of the upper-left 3x3 part of m. For the matrix above it is -1, so the chain is reversed, the walk becomes (0,1,0), (-1,0,0), (0,0,0) up to its starting point, and the plane comes out as +z. For a half turn about z, with -1, -1, 1 on the diagonal, the determinant is +1 and the facets are not touched, although two entries are negative. Looking at the signs of single entries would get that case wrong. The determinant is also the same for the transposed matrix, so I do not need to know whether the translation sits in the last row or the last column.

I compare with exactly zero and use no tolerance. The determinant scales with the cube of a uniform scale: a mirror combined with a scale of 0.001 has a determinant of about -1e-9, and a fixed threshold such as 1e-6 would miss it. A matrix that flattens the surface has determinant zero in exact arithmetic, and no orientation survives it anyway, so it counts as not mirroring.

For the reversal I use G3Facet::RotateEdges rather than NegPlane. NegPlane reverses the chain and negates the plane as well, but the plane at that moment is stale and FormPlaneEquation() is about to replace it. The reversal has to come before FormPlaneEquation(), because that call reads the chain. Negating the planes afterwards without touching the chains would not last: the next call to FormPlaneEquation would bring the wrong side back.

G3Surface::NegNormals is not the right tool either, because it negates every corner normal too. The shell transforms the normals itself, and they probably still point out of the mirrored body, which I have to confirm in G3Shell. If so, the planes are the only part that is wrong today, and turning the chains makes the two agree. Corner data is kept on the edges by facet side and vertex, so a changed chain order does not disturb it. RotateEdges reverses the whole chain, so on a facet with holes the order of the contours is reversed too, which is what NegPlane already does to such a facet.

I work out the mirror flag before calling the shell, since m is passed as a non-const array and I prefer not to depend on it coming back unchanged. A caller that already turns the surface after a mirroring RealTransformation would now turn it twice, so such callers have to be looked for. OrientNormals would do no harm there, because it only turns facets that face against their corner normals.

A test should mirror a closed box along one axis and check that every plane normal points away from the box's centre. It should apply the same mirror twice and expect the original plane normals back. It should also pin that a half turn and a plain translation leave each facet's edge order as it was, and that a mirror with a scale of 0.001 is still recognised.

@@ -28,6 +28,20 @@
 
 int Capacity(int n) { return n > 0 ? n : 0; }
 int TwiceCapacity(int n) { return n > 0 ? (n > INT_MAX / 2 ? INT_MAX : 2 * n) : 0; }
+
+// Whether `m` mirrors (alone or along with rotation, scaling and
+// translation): the determinant of its 3x3 linear part is negative. That is
+// the same for the transposed matrix, so it does not matter whether points
+// are rows or columns. No tolerance: the determinant goes with the cube of
+// the scale, and a mirror that also scales far down is still a mirror. A
+// matrix that flattens (determinant 0) does not count as one.
+bool Mirrors(double m[4][4])
+{
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det < 0.0;
+}
 
 template <class T>
 T* At(const GArrayCollection* c, long i)
@@ -751,9 +765,20 @@
 
 // ------------------------------------------------------------ transformation
 
+// A mirror reverses the sense in which every contour runs in space, so a
+// facet left with its chain as it was would face the other way (a solid
+// would come out inside out). The chains are reversed to make up for it,
+// before the planes are formed from them.
 void G3Surface::RealTransformation(double m[4][4])
 {
+    const bool mirrored = Mirrors(m);
     G3Shell::RealTransformation(m);
+    if (mirrored) {
+        // Only the chains: the old planes are about to be replaced, and the
+        // corner data stays with the edges' sides and ends.
+        for (int i = 0; i < GetFacetCount(); ++i)
+            GetFacet(i)->RotateEdges();
+    }
     FormPlaneEquation();
 }
 
